The Hayom Yom tests check the source order (override, dataset, configured content) only partly. No test expects the configured Hebrew text, an empty Hebrew override, or an English dataset text that replaces a configured one in the source order test. An override is never combined with an Adar day of a 12-month year, although it must win there too. We want the source order covered for both languages, on ordinary days and on those Adar days, including missing files and empty keys, so that a regression in one language or on one kind of day is caught. Existing checks must stay.

`compute_hayom_yom_texts` makes two decisions. It picks a source for each language, and on an Adar day of a 12-month year it may show two entries instead of one. The contract for the first decision is override, then dataset, then configured content, and a key that is present wins even when its value is empty. `SourcePrecedence` is the test meant to hold that contract, so I start there.

Today that test builds one `DayOverrides` and one `HayomYomDataset`, then changes the overrides between checks. The dataset is `{"דס", std::nullopt}`, so its English side is always absent. The empty value is tried only as an English override. The text "conf he" is passed in three calls, but no expectation ever names it, so a Hebrew lookup that lost its last fallback would still pass.

The second gap is the last argument. The calls in `SourcePrecedence` all pass false, and the dual-day test with the fixture passes `nullptr` for the overrides. The override contract is therefore not tested at all when a split is possible. That is the more likely place for a mistake, because an implementation that splits the dataset's Hebrew text before it looks at the overrides would show the two Adar entries over the owner's own text.

I prefer a table to more statements on the shared `ov` object. With mutation, each check depends on the assignments above it, and a reader has to replay them to know the input. In a table, a row states the two override values, the dataset and both expected texts. Each row checks both languages, which matters because a bug could take the Hebrew source's decision and apply it to the English text as well.

Each row also runs with `non_leap_adar` false and true. The texts I use hold no Adar II entry, so the result should be the same for both values: there is nothing to split and no heading to add. This costs no extra rows. The failure message carries the row's name and the flag, so a failing combination can be identified without a debugger.

The texts have to survive cleaning unchanged, otherwise the table would test cleaning rather than the lookup. "דס", "עקיפה" and "conf en" are already expected back as they are. The new ones, "הגדרה", "override en" and "dataset en", have the same plain form, with no digits, line breaks or schedule labels. I give all six names as constants, so that a row reads as a statement about sources. The file's opening comment says that the constants and the fixture must change together, and that must now be limited to the Adar constants.

Take an override with only the Hebrew key, "עקיפה", over a dataset with "דס" and "dataset en". The expected result is "עקיפה" and "dataset en", since the missing English override must not stop the English lookup. The present test has no such input, because its dataset never has English. Now take an empty Hebrew override over the same dataset: the Hebrew result must be empty, while the English result remains "dataset en". The present lines try an empty value only for English.

For the Adar day itself I want the fixture, because its Hebrew text really can be split. With both override keys set and the flag true, the expected texts are exactly "עקיפה" and "override en", with no Adar heading. I set both keys on purpose. If only the Hebrew were overridden, it would be open whether the English side still shows both entries, and neither the contract nor the present checks settle that. I would rather not fix an answer by accident.

The opposite case belongs next to it: an override file that exists but has neither key must leave the dual result alone. The dual-day test already computes that result with `nullptr`, so calling again with a default `DayOverrides` and comparing the whole `HayomYomTexts` is enough. `HayomYomTexts` has a defaulted `operator==`, so one comparison covers both languages.

Running the table on Adar days relies on the splitter refusing plain text. The shape test says that a missing part gives `std::nullopt`, but the cases near the end of its list all contain some header line. I add a text with no header, one with no English header and one with no Hebrew header. The first uses the same dataset word as the table, so if the splitter ever accepted it, the shape test would point at the cause directly.

A missing file is different from a file without the key, because the function receives `nullptr` in the first case. The table always passes real objects, so `nullptr` needs its own short test: overrides missing with a Hebrew-only dataset, then both files missing. The first keeps the present check that English falls through to "conf en", and the second expects both configured texts. I run these with both values of the flag as well.

The last check of `SourcePrecedence` is about cleaning an override, not about order, so it becomes a test of its own with a fresh `DayOverrides`. Its input and the expected "Body." stay the same. The earlier expectations survive too: the empty English override over "דס", and the Hebrew override "עקיפה" beside an empty English one, are both rows. `<optional>` and `<string>` should be included directly, since the file names both types itself. The program needs no change, as the new expectations only restate the documented contract.

@@ -3,15 +3,17 @@
  * looked up separately, first in the overrides, then in the dataset, then in the configured
  * content, and the text found is cleaned. When the last argument is true, a Hebrew dataset text
  * that also holds the Adar II entry is split, and both entries are shown under their own headings.
- * The first tests depend on the wording of the fixture for 2026-03-01, so the constants and that
- * file must change together.
+ * The first tests depend on the wording of the fixture for 2026-03-01, so the Adar constants and
+ * that file must change together. The source order is checked with short texts of its own.
  */
 #include "data/hayomyom_dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kavlon::data {
 namespace {
@@ -33,6 +35,14 @@
 const std::string kEnAdar1 = "A Jew must be joyful. The Alter Rebbe said so.\n";
 const std::string kEnAdar2 = "The Alter Rebbe writes in Tanya.\nOne must always rejoice.";
 
+// One text per source and language. Cleaning leaves them as they are, and none can be split.
+const std::string kHeOverride = "עקיפה";
+const std::string kHeDataset = "דס";
+const std::string kHeConfigured = "הגדרה";
+const std::string kEnOverride = "override en";
+const std::string kEnDataset = "dataset en";
+const std::string kEnConfigured = "conf en";
+
 // The configured texts must not show up, as the dataset has both languages. The first English
 // entry ends in a line break of its own, so two blank lines stand before "Adar II:", against one
 // in the Hebrew.
@@ -41,6 +51,9 @@
   auto texts = compute_hayom_yom_texts(nullptr, &ds, "conf he", "conf en", true);
   EXPECT_EQ(texts.he, "אדר א׳:\n" + kHeAdar1 + "\n\nאדר ב׳:\n" + kHeAdar2);
   EXPECT_EQ(texts.en, "Adar I:\n" + kEnAdar1 + "\n\nAdar II:\n" + kEnAdar2);
+  // An override file without the two keys changes nothing.
+  DayOverrides keyless;
+  EXPECT_EQ(compute_hayom_yom_texts(&keyless, &ds, "conf he", "conf en", true), texts);
 }
 
 TEST(HayomYomDataset, OutsideNonLeapAdarOnlyCleaned) {
@@ -60,6 +73,17 @@
   auto texts = compute_hayom_yom_texts(nullptr, &ds, "", "conf en", true);
   EXPECT_EQ(texts.en, "");
   EXPECT_EQ(texts.he, "אדר א׳:\n" + kHeAdar1 + "\n\nאדר ב׳:\n" + kHeAdar2);
+}
+
+// The overrides win over a dataset text that could be split, so no Adar heading appears.
+TEST(HayomYomDataset, DualAdarDayOverridesReplaceBothEntries) {
+  HayomYomDataset ds = load_fixture();
+  DayOverrides ov;
+  ov.hayom_yom_he = kHeOverride;
+  ov.hayom_yom_en = kEnOverride;
+  auto texts = compute_hayom_yom_texts(&ov, &ds, kHeConfigured, kEnConfigured, true);
+  EXPECT_EQ(texts.he, kHeOverride);
+  EXPECT_EQ(texts.en, kEnOverride);
 }
 
 // A split needs five parts in this order: Hebrew text, English Adar II header, English text,
@@ -87,6 +111,9 @@
       {"Hebrew header last line", he1 + "\n" + en_header + "\nEnglish\n" + he_header, std::nullopt},
       {"Hebrew header before English header", he_header + "\nא\n" + en_header + "\nEnglish", std::nullopt},
       {"English header without Adar II", he1 + "\nMonday 13 Adar 5786\nEnglish\n" + he_header + "\nטקסט", std::nullopt},
+      {"no header at all", kHeDataset, std::nullopt},
+      {"no English header", he1 + "\n" + he_header + "\nטקסט", std::nullopt},
+      {"no Hebrew header", he1 + "\n" + en_header + "\nEnglish", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_non_leap_adar_dual_sections(c.text), c.expected) << c.name;
   // Leading spaces are allowed, but the line must begin with the word for day itself, not with a
@@ -95,18 +122,52 @@
   EXPECT_FALSE(is_he_adar2_header("ביום אדר שני"));
 }
 
+// Override key present (even empty) wins; dataset next; configured content last. No Hebrew text
+// here can be split, so an Adar day gives the same result as any other day.
 TEST(HayomYomDataset, SourcePrecedence) {
-  HayomYomDataset ds{"דס", std::nullopt};
+  struct Case {
+    const char* name;
+    std::optional<std::string> override_he;
+    std::optional<std::string> override_en;
+    HayomYomDataset dataset;
+    HayomYomTexts expected;
+  };
+  const Case cases[] = {
+      {"no key in either file", std::nullopt, std::nullopt, {}, {kHeConfigured, kEnConfigured}},
+      {"dataset only", std::nullopt, std::nullopt, {kHeDataset, kEnDataset}, {kHeDataset, kEnDataset}},
+      {"English dataset only", std::nullopt, std::nullopt, {std::nullopt, kEnDataset}, {kHeConfigured, kEnDataset}},
+      {"empty dataset texts", std::nullopt, std::nullopt, {"", ""}, {"", ""}},
+      {"both overrides", kHeOverride, kEnOverride, {kHeDataset, kEnDataset}, {kHeOverride, kEnOverride}},
+      {"Hebrew override only", kHeOverride, std::nullopt, {kHeDataset, kEnDataset}, {kHeOverride, kEnDataset}},
+      {"empty Hebrew override", "", std::nullopt, {kHeDataset, kEnDataset}, {"", kEnDataset}},
+      {"empty English override", std::nullopt, "", {kHeDataset, std::nullopt}, {kHeDataset, ""}},
+      {"Hebrew and empty English override", kHeOverride, "", {kHeDataset, std::nullopt}, {kHeOverride, ""}},
+  };
+  for (const auto& c : cases) {
+    DayOverrides ov;
+    ov.hayom_yom_he = c.override_he;
+    ov.hayom_yom_en = c.override_en;
+    for (bool non_leap_adar : {false, true}) {
+      auto texts = compute_hayom_yom_texts(&ov, &c.dataset, kHeConfigured, kEnConfigured, non_leap_adar);
+      EXPECT_EQ(texts.he, c.expected.he) << c.name << ", non_leap_adar " << non_leap_adar;
+      EXPECT_EQ(texts.en, c.expected.en) << c.name << ", non_leap_adar " << non_leap_adar;
+    }
+  }
+}
+
+// A nullptr stands for a missing file, and the lookup goes on to the next source.
+TEST(HayomYomDataset, MissingFilesFallThrough) {
+  HayomYomDataset ds{kHeDataset, std::nullopt};
+  for (bool non_leap_adar : {false, true}) {
+    EXPECT_EQ(compute_hayom_yom_texts(nullptr, &ds, kHeConfigured, kEnConfigured, non_leap_adar),
+              (HayomYomTexts{kHeDataset, kEnConfigured}));
+    EXPECT_EQ(compute_hayom_yom_texts(nullptr, nullptr, kHeConfigured, kEnConfigured, non_leap_adar),
+              (HayomYomTexts{kHeConfigured, kEnConfigured}));
+  }
+}
+
+TEST(HayomYomDataset, OverrideIsCleaned) {
   DayOverrides ov;
-  ov.hayom_yom_en = "";
-  // Override key present (even empty) wins; dataset next; configured content last.
-  auto texts = compute_hayom_yom_texts(&ov, &ds, "conf he", "conf en", false);
-  EXPECT_EQ(texts.he, "דס");
-  EXPECT_EQ(texts.en, "");
-  ov.hayom_yom_he = "עקיפה";
-  EXPECT_EQ(compute_hayom_yom_texts(&ov, &ds, "conf he", "conf en", false).he, "עקיפה");
-  // The dataset has no English key here, so the lookup falls through to the configured text.
-  EXPECT_EQ(compute_hayom_yom_texts(nullptr, &ds, "conf he", "conf en", false).en, "conf en");
   // An override is cleaned like any other source.
   ov.hayom_yom_en = "Torah lessons: a\nTehillim: b\nBody1.";
   // The two schedule lines go as a preamble, then the 1 before the full stop goes as a footnote
